Fitting a model into the unit cube can destroy it when some coordinates are extreme. If a range is so large that its sums overflow float, the vertices collapse to zero or become NaN. A single infinite or NaN coordinate can do similar harm, and for NaN the outcome depends on which vertex holds it. Fitting should work for any finite coordinates whose scale is representable, and non-finite coordinates should not influence the fit or the measured extents. They may stay non-finite themselves. Finite models whose extents fit in a float must keep today's results, and a measured extent beyond float range should still come out as infinity.

glmFitUnitCube takes the bounding box from measureBounds, derives one scale from the largest extent, and moves each vertex by the box centre before multiplying it by that scale. The only protection is the isfinite test on the scale, whose comment says the aim is not to turn every coordinate into NaN. That test catches a zero extent, because 2.0 / 0 is infinite. It does not catch an infinite extent, because 2.0 / infinity is 0, and 0 is finite. It also says nothing about the centre, which can be infinite or NaN on its own.

Overflow is the first way into this. extentOf adds two floats and returns a float, and the centre expression also adds max and min as floats before dividing by 2.0. Take two vertices with x at 2e38 and 3e38 and with y and z at 0. Both sums are 5e38, which is above the largest float of about 3.4e38, so the extent and the centre are both infinite and the scale is 0. Each x then becomes minus infinity times 0, which is NaN. With x at -3e38 and 3e38 the centre is 0 but the extent is still infinite, so both vertices land on the origin and the model is gone.

Non-finite input is the second way. measureBounds seeds each axis from vertex 1 and then uses plain comparisons, which are false for NaN. A NaN in a later vertex is therefore ignored, but a NaN in vertex 1 stays in the bounds of that axis. What follows depends on the axis, since glmLarger returns b only when b > a. A NaN extent on x survives to the scale, and the fit returns 1 without doing anything. A NaN extent on y loses to x, so the scale looks fine while the y centre is NaN and spoils every y. An infinite coordinate gives an infinite extent wherever it stands.

For the bounds, I skip coordinates that are not finite and keep a found flag per axis, so the first finite value seeds the axis instead of whatever vertex 1 holds. I skip single coordinates and not whole vertices, because that is what already happens to a NaN in a later vertex: its other two coordinates still count. The flags also make the early return for an empty model unnecessary, since an axis without finite values simply keeps its zeros. For finite input the seed is still vertex 1 and the comparisons are unchanged, so the bounds are the same.

For the overflow, I do the two sums in double, where twice the largest float is far from any limit. The simplest version would use the double extent throughout, but then the scale of an ordinary model could move in its last bit, because today the divisor is a rounded float. So extentOf rounds its result to float whenever it does not exceed FLT_MAX and keeps the double only beyond that. The centre needs no such care: rounding a double sum of two floats to float gives the same value as adding them in float, and halving does not disturb that. Rejecting an overflowing model by also returning 1 for a scale of 0 would be shorter, but it would leave a perfectly valid finite model unfitted.

With the new arithmetic the first example has an extent of 5e38, a scale of about 4e-39 and a centre of 2.5e38, so the two x values become about -0.2 and 0.2. They do not reach -1 and 1 because the extent is |max| + |min| and not the width, which is existing behaviour I keep. The -3e38 and 3e38 pair gets a scale of about 3.3e-39 and ends at about -1 and 1. Such scales are subnormal floats, so they carry slightly fewer significant bits, and a test should allow a small tolerance.

For the NaN case, take (0, NaN, 0) and (2, 4, 6). Today the scale is 1/3 and both y values end as NaN. Under the new bounds y runs from 4 to 4, its extent is 8, the scale is 0.25 and the second vertex becomes (0.25, 0, 0.75). The first vertex keeps its NaN in y, and its other coordinates become -0.25 and -0.75. I do not repair the bad coordinate, since there is no right value to invent; it stays non-finite because the scale is positive.

glmMeasureExtents shares the bounds, so its dimensions also stop depending on non-finite coordinates. That is a visible difference for its caller in glm/texcoords.cpp, and probably a welcome one, since texture coordinates derived from a NaN or infinite extent are of little use. An extent beyond float range still cannot be stored in dimensions, so the conversion yields infinity as today. The cast states that narrowing openly.

Tests should pin both overflow examples, the NaN example with the two vertices in either order, and an infinite coordinate beside finite ones. A model with no finite coordinate at all should return 1 and keep its finite-free vertices as they are, because its zero extents still give an infinite scale. The existing expectations, 2.0f / 15 and the two results of 1.0f, should hold unchanged if those models are finite, as they probably are.

@@ -1,7 +1,9 @@
 // Fitting into the unit cube, extents, uniform scaling and winding reversal.
 #include "glm/glm.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -12,26 +14,39 @@
   float min[3];
 };
 
-// The bounding box of vertices 1..numvertices; all zero for a model without vertices.
+// The bounding box of the finite coordinates of vertices 1..numvertices. Infinite and NaN
+// coordinates are skipped one by one, so the other coordinates of such a vertex still count.
+// An axis without any finite coordinate (as in a model without vertices) is zero.
 Bounds measureBounds(const Model* model) {
   Bounds b = {{0, 0, 0}, {0, 0, 0}};
-  if (model->numvertices == 0) return b;
-  for (int axis = 0; axis < 3; axis++) b.max[axis] = b.min[axis] = model->vertices[3 + axis];
+  bool found[3] = {false, false, false};
   for (unsigned i = 1; i <= model->numvertices; i++) {
     const float* v = &model->vertices[3 * size_t(i)];
     for (int axis = 0; axis < 3; axis++) {
-      if (b.max[axis] < v[axis]) b.max[axis] = v[axis];
-      if (b.min[axis] > v[axis]) b.min[axis] = v[axis];
+      if (!std::isfinite(v[axis])) continue;
+      if (!found[axis] || b.max[axis] < v[axis]) b.max[axis] = v[axis];
+      if (!found[axis] || b.min[axis] > v[axis]) b.min[axis] = v[axis];
+      found[axis] = true;
     }
   }
   return b;
 }
 
 // The extent is |max| + |min|, which equals the width only when the range contains 0.
-float extentOf(const Bounds& b, int axis) { return glmAbsValue(b.max[axis]) + glmAbsValue(b.min[axis]); }
+// Two finite floats can add up to more than FLT_MAX, so the sum is taken in double. It is
+// rounded to float precision where it fits and kept as a double beyond that.
+double extentOf(const Bounds& b, int axis) {
+  double extent = double(glmAbsValue(b.max[axis])) + glmAbsValue(b.min[axis]);
+  return extent > FLT_MAX ? extent : float(extent);
+}
 
-float largestExtent(const Bounds& b) {
-  return glmLarger(glmLarger(extentOf(b, 0), extentOf(b, 1)), extentOf(b, 2));
+double largestExtent(const Bounds& b) {
+  return std::max({extentOf(b, 0), extentOf(b, 1), extentOf(b, 2)});
+}
+
+// The midpoint of the range; max + min is taken in double for the same reason.
+float centreOf(const Bounds& b, int axis) {
+  return float((double(b.max[axis]) + b.min[axis]) / 2.0);
 }
 
 void negateVectors(float* vectors, unsigned count) {
@@ -45,11 +60,13 @@
   assert(model->vertices);
   Bounds b = measureBounds(model);
   float scale = 2.0 / largestExtent(b);
-  // Extents of zero (every coordinate 0, or no vertices) give no finite scale; leave the
-  // model as it is rather than turn every coordinate into NaN.
+  // Extents of zero (every finite coordinate 0, or no finite coordinates) give no finite
+  // scale; leave the model as it is rather than turn its coordinates into NaN.
   if (!std::isfinite(scale)) return 1.0f;
   float centre[3];
-  for (int axis = 0; axis < 3; axis++) centre[axis] = (b.max[axis] + b.min[axis]) / 2.0;
+  for (int axis = 0; axis < 3; axis++) centre[axis] = centreOf(b, axis);
+  // The centre is finite and the scale positive, so a coordinate that was infinite or NaN
+  // stays so and does not affect any other.
   for (unsigned i = 1; i <= model->numvertices; i++) {
     float* v = &model->vertices[3 * size_t(i)];
     for (int axis = 0; axis < 3; axis++) {
@@ -65,7 +82,8 @@
   assert(model->vertices);
   assert(dimensions);
   Bounds b = measureBounds(model);
-  for (int axis = 0; axis < 3; axis++) dimensions[axis] = extentOf(b, axis);
+  // An extent beyond the range of float is reported as infinity.
+  for (int axis = 0; axis < 3; axis++) dimensions[axis] = float(extentOf(b, axis));
 }
 
 void glmScaleVertices(Model* model, float scale) {
